The form tests check only one direction and one use of the form: the numbers a run takes from it. Nothing here checks what an input file would keep, namely the configuration checked, the field texts as typed, the temperature unit and the pH mode. Nothing checks filling the form from such inputs either. A mistake there would save or reopen a plant with wrong temperatures, and these tests would still pass. Please cover both for the four configurations, including the start texts that omitted inputs fall back to, and keep the existing checks.

The present tests all go through `runform::readRunRequest`, which turns the form into a `RunRequest` full of doubles. They pin that conversion well, for example that the manual pH 7.0 becomes 1e-7. The `runform` namespace has more than that, though: it also declares `checkedMode`, `readInputValues` and `showInputValues`, and none of these is called in the places I am about to touch.

Those three functions matter because they carry a user's inputs to a file and back. `readInputValues` returns an `InputValues`, whose `texts` map holds what the fields say, with `celsius`, `freePh` and `manualPh` beside it. `showInputValues` goes the other way. A fault in either leaves the numbers of the current run correct and only appears when a saved file is opened again, which makes it easy to miss.

The temperature shows the risk best. With the two-stage page set to degrees Celsius and 35 in its field, `readRunRequest` must give 308.15 K, but the kept inputs must hold the text "35" together with `celsius` true. If the conversion leaked into the kept text, the file would say 308.15 in Celsius, and the next run from it would take 581.3 K. The present checks would not notice, because they look only at the doubles.

I put the new reading checks beside the existing blocks for each configuration instead of building a second form setup. `reactorPages` has already put distinct values on the four pages and chosen their units. Reusing those values lets each block state both views of the same page: the number the run takes and the text the file keeps.

The two readers differ in one way that shapes the helper. `readRunRequest` is told its mode, while `readInputValues` takes the configuration checked on page 0. Asking for the kept inputs of a page therefore means checking its button first. `keptInputs` does exactly that and returns the result, so a block cannot forget the step and silently read the page of the previous configuration.

The second helper, `keptText`, looks an input up in the `texts` map. Calling `at` directly would throw when an input is missing and would stop the whole test program instead of failing one comparison. Returning the words "(not kept)" lets `QCOMPARE` print a useful mismatch. Where absence is the expected result, I count the key in the map instead, so that no check depends on those words.

Absence deserves its own checks. `InputValues` promises only inputs that apply to the configuration, and the form holds text on the other pages at the same time. So the single-stage and two-stage inputs must lack `Input::T2`, the temperature-phased ones must lack `Input::MixI`, and the pump-mixed ones must lack `Input::Tsr`. These mirror the zeros that the numeric checks already expect.

For page 0, the kept pH is the text "7.0", not 1e-7 and not a shortened "7". The flow stays "5.31" and the carbohydrate fraction stays "0.4". Once the free button is checked, `freePh` must be true. I do not assert what `manualPh` holds in that mode, because its declaration gives it a meaning only when the pH is not free.

I also leave the empty concentration field out of the kept checks. A run counts an empty field as 0, but the declarations do not settle whether the map holds an empty text or no entry at all. Either would be reasonable, and a test should not fix a detail that nothing promises.

After the unit buttons are flipped, the single-stage number becomes 308 + 273.15, that is 581.15 K, while its text must still read "308". Only `celsius` changes. That pair of checks states directly that a unit button changes the meaning of a typed number and not the number. The temperature-phased page goes the other way and must report kelvin.

For filling the form, I first put it in a state that disagrees with the values to be shown: single-stage, free pH, kelvin on the two-stage page, and a timespan of 12.34. Then I show two-stage inputs in Celsius with a manual pH of 6.8. Each later check on a button therefore proves that `showInputValues` set it, since none of them could pass on leftovers from the preparation.

Inputs that the values lack are the less obvious part. The contract in `runform.h` is that they take the texts the fields start from, so the 12.34 in `lineEdit_t_end` must not survive. I compare against `inputInfo(Input::Timespan).startText(2)` instead of a literal, because the default belongs to the declaration table and a copy here would go stale. The temperature-phased field holding 55 must remain, since only page 0 and the shown configuration's own page are filled.

The new test then reads a run from the filled form, where 37 in Celsius must give 37 + 273.15 as `T_1` and 24 must arrive as `V_t2`. This ties the two halves together: the fields look right, and they also mean the right thing to a run. A second showing with `freePh` true and `celsius` false covers the opposite side of both button pairs.

Last, a loop shows the same inputs for modes 1 to 4 and reads them back. I drop `Input::V2` before it, because a second volume does not apply to the one-reactor configurations. `T1` and `V1` exist on all four reactor pages, so a page wired to the wrong field or the wrong unit button should fail there. `checkedMode` is compared with the mode in the same loop, which pins each configuration's number. The opening comment needs to mention this wider scope, while the labels stay the business of tst_runs.

@@ -1,6 +1,7 @@
 // Reading a run's inputs from the form: which fields each configuration takes, the unit of its
-// temperatures, the manual pH as a hydrogen-ion concentration. (The labels refusals name are
-// checked through the window, in tst_runs.)
+// temperatures, the manual pH as a hydrogen-ion concentration. Also the texts an input file keeps
+// of the form, and filling the form from them. (The labels refusals name are checked through the
+// window, in tst_runs.)
 
 #include "mainform.h"
 #include "runform.h"
@@ -20,6 +21,20 @@
     // Holds pointers to widgets that setupUi creates as children of window, which must outlive
     // their use.
     MainForm form;
+
+    // What an input file would keep with this configuration's button checked on page 0.
+    InputValues keptInputs(QRadioButton *button)
+    {
+        button->setChecked(true);
+        return runform::readInputValues(form);
+    }
+
+    // The text kept of an input; a missing one fails its comparison instead of throwing.
+    static QString keptText(const InputValues &values, Input input)
+    {
+        const auto found = values.texts.find(input);
+        return found == values.texts.end() ? QString("(not kept)") : found->second;
+    }
 
 private slots:
     void initTestCase() { form.setupUi(&window); }
@@ -48,12 +63,19 @@
         // pH 7.0 becomes 10^−7 through S = 10^−pH; ph_mode reads 0 with the manual button checked
         // and 1 with the free one.
         QCOMPARE(r.S_h_ion_manual, 1e-7);
+        // An input file keeps the texts as typed, the pH among them.
+        const InputValues kept = keptInputs(form.radioButton_SSAD);
+        QCOMPARE(keptText(kept, Input::FeedFlow), QString("5.31"));
+        QCOMPARE(keptText(kept, Input::Fch), QString("0.4"));
+        QVERIFY(!kept.freePh);
+        QCOMPARE(kept.manualPh, QString("7.0"));
         // The free mode computes the pH, but the manual value is passed all the same.
         form.radioButton_free->setChecked(true);
         form.lineEdit_manual_ph->setText("4.5");
         const RunRequest free = runform::readRunRequest(form, 1);
         QCOMPARE(free.ph_mode, 1);
         QCOMPARE(free.S_h_ion_manual, std::pow(10.0, -4.5));
+        QVERIFY(runform::readInputValues(form).freePh);
     }
 
     // Each page's own fields, its own unit button deciding.
@@ -90,6 +112,10 @@
         QCOMPARE(ss.V_t1, 33.0);
         // Fields of the other pages stay zero for mode 1, though they hold text on the form.
         QCOMPARE(ss.T_2 + ss.P_atm2 + ss.V_t2 + ss.t_sr + ss.mix_i, 0.0);
+        const InputValues ssKept = keptInputs(form.radioButton_SSAD);
+        QVERIFY(!ssKept.celsius);
+        QCOMPARE(keptText(ssKept, Input::T1), QString("308"));
+        QVERIFY(!ssKept.texts.count(Input::T2));
 
         const RunRequest ts = runform::readRunRequest(form, 2);
         // 35 °C on the two-stage page plus 273.15 gives 308.15 K, independent of the single-stage
@@ -100,6 +126,11 @@
         QCOMPARE(ts.P_atm2, 1.5);
         QCOMPARE(ts.V_t1, 10.0);
         QCOMPARE(ts.V_t2, 20.0);
+        // The kept temperature stays in the unit chosen, unlike the run's.
+        const InputValues tsKept = keptInputs(form.radioButton_TSAD);
+        QVERIFY(tsKept.celsius);
+        QCOMPARE(keptText(tsKept, Input::T1), QString("35"));
+        QVERIFY(!tsKept.texts.count(Input::T2));
 
         const RunRequest tp = runform::readRunRequest(form, 3);
         // Mode 3 converts both of its temperatures under its own Celsius button; its mix_i stays
@@ -112,6 +143,10 @@
         QCOMPARE(tp.V_t2, 30.0);
         QCOMPARE(tp.t_sr, 2.5);
         QCOMPARE(tp.mix_i, 0.0);
+        const InputValues tpKept = keptInputs(form.radioButton_TPAD);
+        QVERIFY(tpKept.celsius);
+        QCOMPARE(keptText(tpKept, Input::T2), QString("35.5"));
+        QVERIFY(!tpKept.texts.count(Input::MixI));
 
         const RunRequest pm = runform::readRunRequest(form, 4);
         // Mode 4 keeps kelvin and takes mix_i, but not the temperature-phased t_sr of 2.5.
@@ -120,6 +155,10 @@
         QCOMPARE(pm.V_t1, 40.0);
         QCOMPARE(pm.mix_i, 25.0);
         QCOMPARE(pm.t_sr, 0.0);
+        const InputValues pmKept = keptInputs(form.radioButton_POMP);
+        QVERIFY(!pmKept.celsius);
+        QCOMPARE(keptText(pmKept, Input::MixI), QString("25"));
+        QVERIFY(!pmKept.texts.count(Input::Tsr));
 
         // After flipping two pages' unit buttons, the single-stage 308 reads as °C and becomes
         // 581.15 K, the two-stage value stays 308.15, and the temperature-phased T_2 passes as
@@ -129,6 +168,57 @@
         QCOMPARE(runform::readRunRequest(form, 1).T_1, 308 + 273.15);
         QCOMPARE(runform::readRunRequest(form, 2).T_1, 308.15);
         QCOMPARE(runform::readRunRequest(form, 3).T_2, 35.5);
+        // The unit changes what a kept number means, not its text.
+        const InputValues flipped = keptInputs(form.radioButton_SSAD);
+        QVERIFY(flipped.celsius);
+        QCOMPARE(keptText(flipped, Input::T1), QString("308"));
+        QVERIFY(!keptInputs(form.radioButton_TPAD).celsius);
+    }
+
+    // Inputs shown check their configuration and fill page 0 and that configuration's page.
+    void shownInputs()
+    {
+        form.radioButton_SSAD->setChecked(true);
+        form.radioButton_free->setChecked(true);
+        form.radioButton_UnitK_ts->setChecked(true);
+        form.lineEdit_t_end->setText("12.34");
+        form.lineEdit_T_1_tp->setText("55");
+
+        InputValues values;
+        values.mode = 2;
+        values.celsius = true;
+        values.manualPh = "6.8";
+        values.texts = {{Input::T1, "37"}, {Input::V1, "12"}, {Input::V2, "24"}};
+        runform::showInputValues(form, values);
+        QCOMPARE(runform::checkedMode(form), 2);
+        QVERIFY(form.radioButton_manual->isChecked());
+        QCOMPARE(form.lineEdit_manual_ph->text(), QString("6.8"));
+        // The timespan is not among the values, so its field returns to its start text.
+        QCOMPARE(form.lineEdit_t_end->text(), QString(inputInfo(Input::Timespan).startText(2)));
+        QCOMPARE(form.lineEdit_T_1_tp->text(), QString("55"));  // another configuration's page
+        const RunRequest r = runform::readRunRequest(form, 2);
+        QCOMPARE(r.T_1, 37 + 273.15);
+        QCOMPARE(r.V_t2, 24.0);
+
+        values.freePh = true;
+        values.celsius = false;
+        runform::showInputValues(form, values);
+        QVERIFY(form.radioButton_free->isChecked());
+        QVERIFY(form.radioButton_UnitK_ts->isChecked());
+
+        // Each configuration gives back what it was shown.
+        values.celsius = true;
+        values.texts.erase(Input::V2);  // one-reactor configurations do not take it
+        for (int mode = 1; mode <= 4; ++mode) {
+            values.mode = mode;
+            runform::showInputValues(form, values);
+            QCOMPARE(runform::checkedMode(form), mode);
+            const InputValues back = runform::readInputValues(form);
+            QCOMPARE(back.mode, mode);
+            QVERIFY(back.celsius);
+            QCOMPARE(keptText(back, Input::T1), QString("37"));
+            QCOMPARE(keptText(back, Input::V1), QString("12"));
+        }
     }
 };
 
